The cosmetic lookup for a host is harder to read than its job requires. The pass that applies exceptions tracks by hand whether the scriptlets have already been cleared, although the collection's own contents already say so. The same insert and erase callbacks are written out in several places, the suffix test for the registrable domain is done with size arithmetic, and an empty scriptlet collection gets a special case that the resource storage already covers. Please simplify this logic so the rules for exceptions are easy to follow and maintain. Answers for each host must stay exactly as they are today.

The lookup works in two passes. The first pass gathers the rules filed under each hash, and the second walks the `found` entries and takes away whatever their exceptions name. The second pass decides whether a site gets hidden elements or scriptlets it should not have, so it should be the easiest part to read. At present it is mostly lambda plumbing around three simple set operations, plus a flag that a reader has to trace through the loop.

The flag is `scripts_cleared`. When an uninject text is empty, the code calls `scripts.clear()` and sets the flag, and every later uninject text returns early. The early return only avoids erasing from a map that is already empty. Nothing in the exception pass adds to `scripts`, so once the map is cleared it stays empty until the script text is built. Erasing a missing key from an `absl::flat_hash_map` does nothing, and clearing an empty map does nothing either. The flag therefore repeats what the map already records, and I can drop it without touching the result.

Take `scripts` holding "foo" and "bar", with uninject texts "" and then "foo". Today the first text clears the map and sets `scripts_cleared`, and the second returns early, so the map ends empty. Without the flag, the first text clears the map and the second erases a key that is not there, so the map again ends empty. With the texts in the other order, "foo" is erased first and the empty text then clears "bar", both before and after. With only "foo" present, "bar" survives in both versions. The one cost is a few lookups in an empty map when a page has more uninject texts after the empty one, which is negligible.

The empty text still needs its own branch. It is a command to clear everything, not the name of a scriptlet, so the uninject field cannot go through a plain erase of each text. I keep the callback there, with just the two cases side by side, and a comment that says why no extra state is needed. That leaves the one unusual exception visible instead of buried among ordinary ones.

The other callbacks do nothing but insert a text into a `TextSet` or erase it from one. Two small helpers next to `for_each_text` express that directly, and because they go through `for_each_text`, an absent field still counts as holding no texts. I put the texts first and the set second, in line with the parameter order of `for_each_text`. A single helper taking a member function or an operation flag would be shorter on paper but harder to read at the call, so I prefer two plainly named ones.

The unhide field is the only one with two effects: each selector leaves `hidden` and joins `answer.excepted_selectors`. Today both happen inside one callback. With the helpers the field is walked twice, first to erase and then to insert. The two sets are independent, so the split cannot change either of them. For an unhide list of ".ad" and a `hidden` set of ".ad" and ".box", both forms leave ".box" hidden and put ".ad" among the excepted selectors. The present comment there says the excepted set keeps the generic copy "hidden from the page", which can be read backwards, so I reword it to say that the generic copy is not applied.

In `host_domain`, the present condition compares the sizes and then compares a `substr` of the host with the domain. That is the definition of `ends_with`, which this code already uses for trailing dots. For "www.example.com" with domain "example.com", the sizes are 15 and 11, the tail from position 4 equals the domain, and the domain is returned. `ends_with` is true for the same pair and gives the same answer. A domain longer than the host fails both tests and yields the whole host, and an empty domain passes both tests and is returned as it is.

I considered dropping the fallback in `host_domain` altogether, since `registrable_domain` documents its result as a suffix of the host. The label hashing also expects a suffix, though, so a one-line guard is worth keeping, and removing it would go beyond simplifying the expression.

Finally, the code skips `get_scriptlet_resources` when `scripts` is empty so that `script_text` stays "". That function is documented to return "" for an empty collection, so the check guards against a case the callee already defines. Calling it unconditionally leaves one rule for the empty case instead of two. The cost is setting up an injection that adds nothing, which is probably small next to the rest of the lookup.

No signature or result type changes, so callers such as the engine need no adjustment. Tests should pin down an empty uninject text before and after a named one, an empty uninject under one hash clearing a scriptlet filed under another, and a page whose scriptlets are all excepted giving an empty `script_text`. A selector that is both hidden and unhidden should be missing from the page's own selectors and present in `excepted_selectors`. All of these should hold today as well, which makes them a good check that only the shape of the code moves.

@@ -27,10 +27,7 @@
 std::string_view host_domain(std::string_view hostname) {
   // When the registrable domain is not a suffix of the host, the whole host is used instead.
   const std::string_view domain = registrable_domain(hostname);
-  if (domain.size() > hostname.size() ||
-      hostname.substr(hostname.size() - domain.size()) != domain)
-    return hostname;
-  return domain;
+  return hostname.ends_with(domain) ? domain : hostname;
 }
 
 template <typename F>
@@ -38,6 +35,16 @@
   // A null vector is an absent field in the store and holds no texts.
   if (texts == nullptr) return;
   for (const auto* s : *texts) f(s->string_view());
+}
+
+// Adds each of the texts to the set.
+void insert_texts(const StringOffsetVector* texts, TextSet& set) {
+  for_each_text(texts, [&](std::string_view t) { set.insert(t); });
+}
+
+// Takes each of the texts out of the set; texts it does not hold are ignored.
+void erase_texts(const StringOffsetVector* texts, TextSet& set) {
+  for_each_text(texts, [&](std::string_view t) { set.erase(t); });
 }
 
 }  // namespace
@@ -108,31 +115,24 @@
     }
     if (const auto entry = rules.get(hash)) {
       found.push_back(*entry);
-      for_each_text((*entry)->procedural_action(),
-                    [&](std::string_view t) { answer.procedural_rules.insert(t); });
+      insert_texts((*entry)->procedural_action(), answer.procedural_rules);
     }
   }
 
   // Exceptions are applied only after every hash has added its rules, so the order of the hashes
   // does not decide the outcome.
-  bool scripts_cleared = false;
   for (const fb::HostnameSpecificRules* entry : found) {
-    for_each_text(entry->unhide(), [&](std::string_view t) {
-      // An unhidden selector also goes into the excepted set, which keeps the generic copy of it
-      // hidden from the page too.
-      hidden.erase(t);
-      answer.excepted_selectors.insert(t);
-    });
-    for_each_text(entry->procedural_action_exception(),
-                  [&](std::string_view t) { answer.procedural_rules.erase(t); });
+    // An unhidden selector also goes into the excepted set, so that a generic copy of it is not
+    // applied to the page either.
+    erase_texts(entry->unhide(), hidden);
+    insert_texts(entry->unhide(), answer.excepted_selectors);
+    erase_texts(entry->procedural_action_exception(), answer.procedural_rules);
+    // This pass adds no scriptlet, so once cleared the map stays empty and later uninjects find
+    // nothing to erase.
     for_each_text(entry->uninject_script(), [&](std::string_view t) {
-      // After an empty uninject has cleared every scriptlet, further uninjects have nothing left
-      // to remove.
-      if (scripts_cleared) return;
       if (t.empty()) {
         // «#@#+js()»: no scriptlet at all on these pages.
         scripts.clear();
-        scripts_cleared = true;
       } else {
         scripts.erase(t);
       }
@@ -145,8 +145,8 @@
     answer.selectors_to_hide.generic_ = store.misc_generic_selectors();
     answer.selectors_to_hide.excepted_ = answer.excepted_selectors;
   }
-  // With no scriptlet left, script_text stays "".
-  if (!scripts.empty()) answer.script_text = resources.get_scriptlet_resources(scripts);
+  // With no scriptlet left, the text is "".
+  answer.script_text = resources.get_scriptlet_resources(scripts);
   return answer;
 }
 
